When a picture has neighbouring cells of one colour each, such as two solid colours taking turns along a row, the painter sets a new background for nearly every cell and leaves the foreground unused. A terminal can hold both colours at once, so most of those sequences are waste, and they slow down redraws over a thin connection. Choose between a space and a full block so that a colour needed again shortly stays in force, where that makes the output shorter. Only changed cells may be sent, and the picture shown must stay the same.

For a cell whose upper and lower pixel match, `glyph_for` has two glyphs available: a full block in the foreground colour, or a space on the background colour. Today it takes the full block only if `fg` is already the cell's colour. In every other case it returns a space with the cell's colour as the background. When neither colour in force fits, that throws away the current background without asking whether the next cells need it.

Two solid colours taking turns show the cost. The first cell puts its colour in the background, the second replaces it, and the third puts the first one back. The foreground never receives either colour, because the only branch that yields a full block requires the foreground to match beforehand. So each cell pays for a complete background sequence, although the terminal could hold both colours and need none.

A concrete case in the 256 colours is a freshly reset row of four solid cells 196, 21, 196, 21. The present lines emit a space after a background change for each of them. The sequences for 196 take 11 bytes and those for 21 take 10, so with the four spaces the row costs 46 bytes after the initial cursor move. `fg_` is still unknown at the end, while `bg_` has been set four times.

When a solid cell needs a new colour, one of the two colours in force has to go, and the one to keep is the one needed sooner. That is the usual replacement rule for a small cache, here with two slots. The cell itself costs one colour change either way, so it is still drawn with the fewest changes possible for it. What improves is the state it leaves behind for the cells after it.

With that rule the same row starts as before: a space on 196, since nothing ahead uses the unknown colours. At the second cell the next changed cell is 196, which is the background, so 21 goes into the foreground and the cell is a full block, 13 bytes in total. The third cell is then a plain space of 1 byte and the fourth a full block of 3 bytes. That makes 29 bytes instead of 46, with two colour changes instead of four.

The look ahead must read the cells that will be sent, not simply the neighbours in the picture. An unchanged cell is skipped and needs no colour, so it should have no say. The present loop finds a changed cell only when it reaches it. I therefore want a small queue, `Changes`, that holds the cell to paint now and the few changed cells after it. `paint` takes its work from that queue.

A simpler way would be to scan forward from the current cell whenever a solid cell needs a new colour. With sparse changes, though, that scan would walk over the same unchanged cells again and again. The queue advances `scan_` once through the picture, so each cell is compared once, as now. It lives in a fixed array on the stack, so a frame needs no allocation, and the class declaration stays as it is.

The answer has to stop somewhere, and the byte counts say where. A full block is 2 bytes longer than a space, so keeping the background can cost 2 bytes for the current cell and for each solid cell before the colour is used again. What it saves is at least one background colour: 11 bytes for the shortest one in direct colour, 7 for the shortest index. Five cells ahead cost at most 10 bytes and three cost at most 6, so those are the limits for the two modes.

The limit also handles long runs sensibly. In direct colour, suppose the background is blue and a run of six red cells comes before the next blue one, with the foreground some third colour. Blue is then six changed cells away, beyond the limit, so the run is drawn as spaces at 1 byte each, as today. With a run of five, blue is found at the fifth position, and the run becomes full blocks that keep blue in force.

A cell of two colours ahead always settles the question. If it uses only the background in force, that is worth keeping. If it uses only the foreground, the space is right. If it uses both, losing either one costs the same, and if it uses neither, both are replaced there anyway. In these last two cases the space wins because it is shorter. A solid cell of some other colour settles nothing, so the search goes on past it.

The unknown value after a reset needs no special treatment. No colour code equals it, so no cell ahead can ask for it, and the first solid cell falls back to a space. A row of solid cells that are all different finds no reuse either and keeps its spaces. Two-colour cells go through the same cost comparison as before, because the new decision sits entirely inside the branch for matching pixels.

In `paint`, the row and column now come from the queued index by division and remainder with the layout's width. The order is still row by row, since the queue is filled with increasing indices. With no cells at all the queue is empty and the division is never reached. Writing `shown_[i]` while the queue exists is safe, because `scan_` is already past the cell being painted. The space needed per cell does not grow: each one is still at most a move, two colours and a glyph.

Callers such as the half block and space cell encoders pass the same vector and string as before, but some of the bytes they append differ. A solid cell may now arrive as a full block where it used to be a space. An existing case that paints green, an unchanged two-colour cell and green again has no reuse of the old colours ahead, so it keeps its spaces. Any other test that compares exact bytes for several solid colours still has to be checked, though I expect few of those.

A new test should pin the alternating row above, byte for byte, in the 256 colours. It should also cover a colour that recurs exactly at the limit and one cell beyond it, in both modes. Another useful case puts an unchanged cell in the background's colour between two changed ones, to show that it does not influence the choice. Finally, a row that alternates across a line break would show that the look ahead carries on into the next row.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/cell_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,12 @@
 
 // The most one cell can take: a cursor move, both colours, a glyph.
 constexpr size_t most_per_cell = 16 + 36 + 3;
+
+// How many changed cells ahead to look for a use of the background in force before a
+// solid cell replaces it. Keeping it may turn that many spaces into full blocks, each 2
+// bytes longer, and saves at least 11 bytes (";48;2;0;0;0") in direct colour, 7
+// (";48;5;0") in the 256 colours.
+constexpr size_t ahead_direct = 5, ahead_indexed = 3;
 
 }  // namespace
 
@@ -83,6 +90,44 @@
   return p;
 }
 
+// The cells of `next` that differ from `shown`, row by row: the one to paint now and the
+// few after it. A cell may be marked as shown once it is the one to paint now.
+class Changes {
+ public:
+  Changes(const std::vector<Cell>& next, const std::vector<Cell>& shown)
+      : next_(next), shown_(shown) {
+    fill();
+  }
+
+  // How many are at hand, the one to paint now included; 0 when none is left.
+  size_t known() const { return count_; }
+  // The `n`th of them, 0 for the one to paint now: its place in the picture, its colours.
+  size_t index(size_t n) const { return queue_[(first_ + n) % queue_.size()]; }
+  const Cell& cell(size_t n) const { return next_[index(n)]; }
+
+  // Goes on to the next one.
+  void pop() {
+    first_++;
+    count_--;
+    fill();
+  }
+
+ private:
+  void fill() {
+    for (; count_ < queue_.size() && scan_ < shown_.size(); scan_++) {
+      if (next_[scan_] == shown_[scan_]) continue;
+      queue_[(first_ + count_) % queue_.size()] = scan_;
+      count_++;
+    }
+  }
+
+  const std::vector<Cell>& next_;
+  const std::vector<Cell>& shown_;
+  std::array<size_t, 1 + ahead_direct> queue_{};
+  size_t first_ = 0, count_ = 0;
+  size_t scan_ = 0;  // the first cell not yet compared
+};
+
 // The glyphs, their UTF-8 padded to 3 bytes so that each is copied in one fixed move.
 constexpr char full_block[] = "\u2588", upper_half[] = "\u2580", lower_half[] = "\u2584",
                space[] = " \0";
@@ -94,12 +139,30 @@
   uint32_t fg, bg;
 };
 
-// The glyph that shows `cell` with the fewest changes of the colours `fg` and `bg` in
-// force: one colour is a space on it or a full block in it; two are an upper half block
+// Whether the cells soon to be painted need `bg` again before `fg`, so that a new colour
+// had better replace `fg`. A cell of two colours settles it: it leaves no other in force.
+bool background_first(const Changes& changes, ColourMode mode, uint32_t fg, uint32_t bg) {
+  const size_t ahead = mode == ColourMode::direct ? ahead_direct : ahead_indexed;
+  const size_t end = std::min(changes.known(), 1 + ahead);
+  for (size_t n = 1; n < end; n++) {
+    const Cell& cell = changes.cell(n);
+    const bool needs_fg = cell.upper == fg || cell.lower == fg;
+    const bool needs_bg = cell.upper == bg || cell.lower == bg;
+    if (needs_fg || needs_bg || cell.upper != cell.lower) return needs_bg && !needs_fg;
+  }
+  return false;
+}
+
+// The glyph that shows the cell to paint now with the fewest changes of the colours `fg`
+// and `bg` in force: one colour is a space on it or a full block in it, and if it is not
+// in force yet, it replaces the colour that is needed later; two are an upper half block
 // in the upper colour on the lower, or a lower half block the other way round.
-Glyph glyph_for(const Cell& cell, uint32_t fg, uint32_t bg) {
+Glyph glyph_for(const Changes& changes, ColourMode mode, uint32_t fg, uint32_t bg) {
+  const Cell& cell = changes.cell(0);
   if (cell.upper == cell.lower) {
     if (fg == cell.upper) return {full_block, 3, fg, bg};
+    if (bg != cell.upper && background_first(changes, mode, fg, bg))
+      return {full_block, 3, cell.upper, bg};
     return {space, 1, fg, cell.upper};
   }
   int upper_cost = (fg != cell.upper) + (bg != cell.lower);
@@ -130,26 +193,22 @@
 }  // namespace
 
 void CellPainter::paint(const std::vector<Cell>& next, std::string& out) {
-  const int rows = layout_.cell_rows();
+  const size_t width = size_t(layout_.width);
   char* const begin = scratch_.data();
   char* p = begin;
-  for (int r = 0; r < rows; r++) {
-    for (int c = 0; c < layout_.width; c++) {
-      size_t i = size_t(r) * layout_.width + c;
-      const Cell cell = next[i];
-      if (cell == shown_[i]) continue;
-      int row = layout_.top + r, col = layout_.left + c;
-      p = move_cursor(p, row_, col_, row, col);
-      const Glyph glyph = glyph_for(cell, fg_, bg_);
-      p = set_colours(p, mode_, fg_, bg_, glyph.fg, glyph.bg);
-      std::memcpy(p, glyph.text, 3);  // the spare bytes are overwritten next
-      p += glyph.length;
-      fg_ = glyph.fg;
-      bg_ = glyph.bg;
-      row_ = row;
-      col_ = col + 1;
-      shown_[i] = cell;
-    }
+  for (Changes changes(next, shown_); changes.known() > 0; changes.pop()) {
+    const size_t i = changes.index(0);
+    int row = layout_.top + int(i / width), col = layout_.left + int(i % width);
+    p = move_cursor(p, row_, col_, row, col);
+    const Glyph glyph = glyph_for(changes, mode_, fg_, bg_);
+    p = set_colours(p, mode_, fg_, bg_, glyph.fg, glyph.bg);
+    std::memcpy(p, glyph.text, 3);  // the spare bytes are overwritten next
+    p += glyph.length;
+    fg_ = glyph.fg;
+    bg_ = glyph.bg;
+    row_ = row;
+    col_ = col + 1;
+    shown_[i] = next[i];
   }
   out.append(begin, size_t(p - begin));
 }
